The mixer's meter readers pass on whatever the running engine publishes. If a level, a peak or the limiter's gain reduction is NaN or infinite, the caller receives that value, although such a value cannot be compared sensibly or written as a JSON number.

`ffi_vu` and `ffi_master_limiter_gain_reduction_db` should answer finite numbers only. An infinite reading should still look like an overload, not like silence. A NaN peak should not be shown below its own level, and any other NaN should read as zero. Finite readings, the order of the six values and the zeros given without an engine stay as they are.

Both meter readers are thin pass-throughs. `ffi_vu` takes the running engine, copies the six floats of `vu_levels()` into a vector and returns it. `ffi_master_limiter_gain_reduction_db` returns the engine's number directly. The only case either of them treats specially is a missing engine, which gives zeros. Nothing between the engine and the caller looks at the values themselves, so a reading that is not a usable number goes straight out of the core.

Such a reading is possible in principle. The meters are derived from rendered audio, and a float sample from a damaged file or an unstable effect can be NaN or can overflow to infinity. A level that is smoothed from one render call to the next would probably keep a NaN once it has taken one in. I still have to check how the render core computes these values, but the boundary should not depend on that answer, because the types involved allow any float.

The harm lands on the caller. Every ordered comparison with NaN is false, so a check such as "is the master louder than this" quietly takes the wrong branch. JSON has no spelling for NaN or infinity either, so a writer has to turn the value into null or fail. The assistant's mixer tools read `ffi_vu` into a vector named `meters`, and probably report those numbers onwards, so this is a realistic path and not just a theoretical one.

The simplest repair would be to replace each non-finite value with zero. I do not want that for infinities. An infinite peak means the signal ran past anything a float can hold, and zero would tell the user that the channel is silent, which is the opposite of what is happening. I therefore clamp to the largest finite float of the same sign. A display that limits its bar to full scale then shows a full bar, and a comparison against a threshold gives the right result. The number looks absurd in a log, but it is absurd in the right direction.

NaN carries no such information, so it needs a stand-in. For a level, and for the gain reduction, zero is the natural choice, because it is also what both readers answer when no engine runs. For a peak, zero would be wrong whenever the level beside it is usable, since a meter would then show a peak marker underneath the level it belongs to. A NaN peak therefore takes the value of its own level. That level is repaired first, so the fallback is already finite.

This makes the order of the six values matter. They come as three pairs, level then peak, for deck A, deck B and the master. I walk the array two entries at a time and handle each pair separately, so a broken deck B cannot disturb the readings of deck A or the master. The number six gets a name, `kMeterReadings`, because the array type, the zero vector and the pairwise loop now all rely on it.

Two examples show the effect. Suppose the engine publishes 0.2, 0.5, NaN, 0.7, 0.3 and positive infinity. Today the vector contains exactly those values, including the NaN in the third place and the infinity in the sixth. With the new code the third value is 0 and the sixth is about 3.4e38, while 0.2, 0.5, 0.7 and 0.3 come back unchanged. If instead the master pair is 0.3 and NaN, today's answer ends in NaN, and the new one ends in 0.3 and 0.3.

The limiter reader follows the same rule with one value. A NaN gain reduction is returned as NaN today and becomes 0. An infinite one is clamped and keeps its sign. I make no assumption about whether a reduction is published as a positive or a negative number of decibels, and the symmetric clamp means I do not need one. An ordinary reading passes through with the same bits, because `std::clamp` returns its argument when it lies between the bounds.

I also considered repairing the values where the engine publishes them. That might be worth doing separately, since a NaN in the render is a fault in its own right, but it would put extra work on the audio thread and would affect every other reader of those cells. The readers here are where the numbers leave the core, and the check costs a handful of comparisons on the calling thread. Returning an error instead is not an option, because both functions return plain values, and changing that would break their callers.

`saturating_f32` from the number helpers looks close to what I need, but it deliberately keeps infinities infinite and NaN as NaN. `clamped_f32` maps NaN to its lower bound, which here would be a huge negative number. Neither fits, so a small local helper, `finite_reading`, is clearer than wrapping one of them and then correcting the result. It tests for NaN before clamping, because a NaN passed to `std::clamp` would simply come back out.

The no-engine behaviour has to remain intact. Existing tests expect six zeros from `ffi_vu` and `0.0f` from the limiter reader when nothing runs, and both early returns still give exactly that. The length of the vector is six in either case, so callers that index it are unaffected.

A test should pin down a NaN level beside a finite peak, a NaN peak beside a finite level, a pair in which both are NaN, and an infinite peak, and it should check that the neighbouring pairs keep their values. The helpers are private to this file, so those cases have to go through a running engine. Playing a buffer with a NaN or a huge sample over a virtual output is probably the way to do it, though I need to check that such a sample really reaches the meters. A plain assertion that every reading is finite during ordinary playback is worth having as well.

@@ -4,11 +4,19 @@
  * with_deck_params first, so a bad letter is reported even when no engine runs. The work on the
  * parameter block is handed in as a lambda that runs before the call returns. Nothing is kept here
  * between calls.
+ *
+ * The meter readers answer finite numbers only. A reading that the engine publishes as NaN or
+ * infinite is replaced here, so a caller may compare the values or write them out as JSON numbers
+ * without checking them first.
  */
 #include "ffi/mixer_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +33,10 @@
 
 using audio_engine::EngineDeck;
 
+// The readings of ffi_vu: a level followed by its peak, for deck A, deck B and the master in turn.
+constexpr std::size_t kMeterReadings = 6;
+using MeterReadings = std::array<float, kMeterReadings>;
+
 // Compares a lowered copy, so "Sharp" and "SHARP" both match; any other word gives an empty
 // result, which the caller turns into kCurveMessage.
 std::optional<std::uint8_t> curve_code(std::string_view text) noexcept {
@@ -33,6 +45,31 @@
   if (lowered == "smooth") return audio_engine::kCurveSmooth;
   if (lowered == "sharp") return audio_engine::kCurveSharp;
   return std::nullopt;
+}
+
+// A meter reading as a finite number. NaN says nothing about the sound and gives `fallback`. An
+// infinity is an overload, so it becomes the largest finite float of its sign: zero would show the
+// loudest possible signal as silence.
+float finite_reading(float reading, float fallback) noexcept {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Tested first, because std::clamp hands a NaN back unchanged.
+  if (std::isnan(reading)) return fallback;
+  return std::clamp(reading, -kLargest, kLargest);
+}
+
+// Makes every reading finite, one level and peak pair at a time, so a bad deck leaves the other
+// pairs as they are. A NaN level reads as zero. A NaN peak takes its level's value, since a peak of
+// zero would lie below the level it belongs to.
+MeterReadings finite_readings(MeterReadings readings) noexcept {
+  static_assert(kMeterReadings % 2 == 0, "every level has its peak");
+  for (std::size_t i = 0; i < readings.size(); i += 2) {
+    float& level = readings[i];
+    float& peak = readings[i + 1];
+    level = finite_reading(level, 0.0f);
+    // The level is finite by now, so it can stand in for the peak.
+    peak = finite_reading(peak, level);
+  }
+  return readings;
 }
 
 // Runs `store` on a handle of the running engine's parameter block (a copy of
@@ -104,14 +141,18 @@
   const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
   // Six zeros keep the length the same as a live reading, so a caller may index the levels without
   // asking whether an engine runs.
-  if (!engine) return std::vector<float>(6, 0.0f);
-  const std::array<float, 6> levels = engine->vu_levels();
+  if (!engine) return std::vector<float>(kMeterReadings, 0.0f);
+  // The meters follow the rendered audio, so one bad sample may turn a reading into NaN or infinity.
+  const MeterReadings levels = finite_readings(engine->vu_levels());
   return std::vector<float>(levels.begin(), levels.end());
 }
 
 float ffi_master_limiter_gain_reduction_db() {
   const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
-  return engine ? engine->master_limiter_gain_reduction_db() : 0.0f;
+  if (!engine) return 0.0f;
+  // NaN reads as no reduction, the same answer as without an engine; an infinite reduction stays
+  // recognisable as a huge one and keeps its sign.
+  return finite_reading(engine->master_limiter_gain_reduction_db(), 0.0f);
 }
 
 }  // namespace torvex::ffi
